The end-point attachment tests leave much of the behaviour unpinned. They do not check which coordinates the store offers to the snapper, and no line is drawn whose start is the end that moves. Nothing is tested with the snapper or the repainter missing, with an arc loaded from a file, or with a hand-drawn arc that has no end point near it. An append straight after an attachment, with no seek before it, is not covered either. Please cover these cases, and have the existing polyline and arc tests check more of the result, so that a regression in any of them fails a test.

The fixture's snapper moves any point within 3 pixels of (100, 100) onto it. For each call it logs the mode, and it logs which record is under edit. It does not log the coordinates it is given. The line test can therefore show that the store asks with modes 1, 2, 1, 2, but not that mode 1 goes with the line's start and mode 2 with its end. If a wrong pair of coordinates were passed for an end that is out of reach, the mode log would look just the same.

I add a fourth log, `asked`, which holds a `PointD` for each call. It has to be filled before the snapper writes through its pointers, because otherwise a snapped point would be logged as (100, 100) whatever the store passed. `PointD` already arrives through the included headers and suits this purpose. The class comment counts the vectors, so "three" becomes "four".

I considered replacing the parallel vectors with one vector of a small struct. That would mean rewriting the assertions on `modes` and `underEdit`, which are short and readable as they stand, and it would gain little. Keeping them also makes it plain that no existing check is weakened. `PointD` declares no equality operator, so the new assertions compare `x` and `y` separately, behind an `ASSERT_EQ` on the size that keeps the indexing safe.

In the existing line test, the second line runs from (50, 50) to (98, 101). Today the test only learns that four calls are made with the right modes. With the new log, `asked[2]` must be (50, 50) and `asked[3]` must be (98, 101). The second of these is the point as drawn, not the point it snaps to, which confirms that the log is taken before the move.

The mirror case is a line whose start is the end that moves. A line from (102, 99) to (150, 150) has its start 2 and 1 pixels away from the target, so the record should read (100, 100) to (150, 150). I also expect modes 1 and 2, because the far end should still be offered once the first has moved. One repaint and an empty list of saved records complete the check. I leave the extent of the repainted box alone, because I would only be guessing at whether it also covers the line's old position.

Attachment rewrites a record that has already been written, so the stream position matters to whoever appends next. The fixture's `Append` helper seeks to the end of the work file before each write, which would hide a position left in the wrong place. The new test therefore draws an attached line with the helper and then calls `AppendVectorRecord` directly for a line from (10, 10) to (20, 20). If the position were left at the start of the file, that call would overwrite the first line. Instead, `Record(0).x2` must still be 100, `Record(1).x2` must be 20, and the file must hold two records.

The header of the hooks promises that the store behaves as if the service had nothing to do until an owner installs its function. That gives two separate cases. With the snapper removed, the line ending at (98, 101) must keep that end and cause no repaint. With only the repainter removed, the same line must still end at (100, 100), since the drawing should not depend on whether a view is listening. Setting a hook to `nullptr` inside a test is already a supported call and needs no further clean-up.

The test for loading and polylines reads back only record 0, which is the line appended while the loading flag is set. The polyline is record 1, and its stored end is never looked at. An empty `modes` log makes a change there unlikely, but one more assertion, that `Record(1).x2` is 98, states the outcome directly and costs nothing.

The arc test ends by checking that both ends lie at the stored radius from the new centre. It says nothing about the repaint, the saved records or the size of the file, although an arc occupies two records and both are probably rewritten here. I add that at least one repaint happens, that `SavedCount` is 0 and that the file still holds two records. I do not demand exactly one repaint, because the store could reasonably issue one for each record of an arc.

Two further arc cases are about leaving things alone. A loaded arc whose end (99.9, 98.6) is well within reach must not cause any snapper call or repaint, and that end must be stored as given. I give its second record part 2, since the record header reserves 3 and 4 for hand-drawn arcs. The other arc is hand-drawn around (30, 30) with radius 10, far from the target. It must be offered twice, keep its centre and radius, and cause no repaint. This catches a rebuild of the circle that runs even when neither end has moved.

For that unattached arc I check the first record only. The existing arc test accepts either the start or the end as the one that moved, so the order in which the two ends are stored is probably not something a test should fix. Every expectation here rests on the hook contract, the record header or a check that already exists. The cases that depend on the store's own gating, such as the loaded arc, still have to be confirmed by running the suite.

@@ -11,7 +11,7 @@
 // Installs a snapper and a repainter of its own in the store's hooks, then appends entities and
 // checks what the store asked of them. An append of a line, or of an arc's second record, offers
 // both ends to the snapper; a moved end is written back to the record and the changed area is
-// repainted. The three vectors log the calls in order, so a test can also prove that no call was
+// repainted. The four vectors log the calls in order, so a test can also prove that no call was
 // made.
 class EndpointAttachmentTest : public VectorStoreFixture {
   protected:
@@ -24,6 +24,8 @@
         // Snaps any point within 3 pixels of (100, 100) onto it, and records what it was asked.
         SetEndpointSnapper([this](double* x, double* y, int mode, int) {
             modes.push_back(mode);
+            // Logged before the move below, so this is the point as the store passed it.
+            asked.push_back({*x, *y});
             // Logs the position of the one saved record; -2, which no record can have, stands for
             // any other number of saved records.
             underEdit.push_back(PendingUndoStore.SavedCount == 1 ? PendingUndoStore.SavedPositions[0] : -2);
@@ -44,6 +46,7 @@
         VectorStoreFixture::TearDown();
     }
     std::vector<int> modes;
+    std::vector<PointD> asked;
     std::vector<int64_t> underEdit;
     std::vector<ExtentsBox> repainted;
 };
@@ -60,6 +63,11 @@
     // Each line asks about its first end with mode 1 and its second with mode 2, including the
     // first line, where nothing snaps.
     EXPECT_EQ(modes, (std::vector<int>{1, 2, 1, 2}));
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[2].x, 50);
+    EXPECT_EQ(asked[2].y, 50);
+    EXPECT_EQ(asked[3].x, 98);
+    EXPECT_EQ(asked[3].y, 101);
     EXPECT_EQ(underEdit.back(), 152); // the new entity is the record under edit
     // The record is held as saved only while the snapper runs, and no undo entry is left over.
     EXPECT_EQ(PendingUndoStore.SavedCount, 0);
@@ -71,6 +79,45 @@
     EXPECT_EQ(VectorStore.VectorRecordCount, 2);
 }
 
+TEST_F(EndpointAttachmentTest, ALineStartedNearAnEndPointIsAttachedAtItsStart) {
+    Append(kVectorLine, 102, 99, 150, 150);
+    const VectorRecord r = Record(0);
+    EXPECT_EQ(r.x1, 100);
+    EXPECT_EQ(r.y1, 100);
+    EXPECT_EQ(r.x2, 150);
+    EXPECT_EQ(r.y2, 150);
+    // The second end is still offered after the first has moved.
+    EXPECT_EQ(modes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(repainted.size(), 1u);
+    EXPECT_EQ(PendingUndoStore.SavedCount, 0);
+}
+
+TEST_F(EndpointAttachmentTest, AnAppendRightAfterAnAttachmentLeavesTheAttachedLineAlone) {
+    Append(kVectorLine, 50, 50, 98, 101);
+    // The fixture's Append seeks to the end first; this one writes where the attachment left off.
+    ASSERT_EQ(AppendVectorRecord(kVectorLine, 10, 10, 20, 20, 1), 0);
+    EXPECT_EQ(Record(0).x2, 100);
+    EXPECT_EQ(Record(1).x2, 20);
+    EXPECT_EQ(VectorWorkFileRecordsOnDisk(), 2);
+}
+
+TEST_F(EndpointAttachmentTest, WithoutASnapperALineStaysAsDrawn) {
+    SetEndpointSnapper(nullptr);
+    Append(kVectorLine, 50, 50, 98, 101);
+    const VectorRecord r = Record(0);
+    EXPECT_EQ(r.x2, 98);
+    EXPECT_EQ(r.y2, 101);
+    EXPECT_TRUE(repainted.empty());
+}
+
+TEST_F(EndpointAttachmentTest, WithoutARepainterALineIsStillAttached) {
+    SetViewRepainter(nullptr);
+    Append(kVectorLine, 50, 50, 98, 101);
+    const VectorRecord r = Record(0);
+    EXPECT_EQ(r.x2, 100);
+    EXPECT_EQ(r.y2, 100);
+}
+
 // The same end snaps for a hand-drawn line, so the empty log comes from the loading flag and from
 // the polyline type.
 TEST_F(EndpointAttachmentTest, LoadingFilesAndPolylinesAreNotAttached) {
@@ -80,6 +127,7 @@
     Append(kVectorPolyline, 50, 50, 98, 101);
     EXPECT_TRUE(modes.empty());
     EXPECT_EQ(Record(0).x2, 98);
+    EXPECT_EQ(Record(1).x2, 98);
     EXPECT_TRUE(repainted.empty());
 }
 
@@ -98,6 +146,31 @@
     // Both ends must lie at the stored radius, first.x2, from the new centre.
     EXPECT_NEAR(std::hypot(second.x1 - first.x1, second.y1 - first.y1), first.x2, 1e-6);
     EXPECT_NEAR(std::hypot(second.x2 - first.x1, second.y2 - first.y1), first.x2, 1e-6);
+    EXPECT_FALSE(repainted.empty());
+    EXPECT_EQ(PendingUndoStore.SavedCount, 0);
+    EXPECT_EQ(VectorWorkFileRecordsOnDisk(), 2);
+}
+
+TEST_F(EndpointAttachmentTest, ALoadedArcIsNotAttached) {
+    VectorDrawingState.VectorFileLoading = 1;
+    Append(kVectorArc, 90, 100, 10, 0, 1);
+    // Parts 3 and 4 are for hand-drawn arcs; a loaded one continues with part 2.
+    Append(kVectorArc, 90, 110, 99.9, 98.6, 2);
+    EXPECT_TRUE(modes.empty());
+    EXPECT_TRUE(repainted.empty());
+    EXPECT_EQ(Record(1).x2, 99.9);
+    EXPECT_EQ(Record(1).y2, 98.6);
+}
+
+TEST_F(EndpointAttachmentTest, AnArcWithNoEndPointNearKeepsItsCircle) {
+    Append(kVectorArc, 30, 30, 10, 0, 1);
+    Append(kVectorArc, 30, 40, 40, 30, 3);
+    EXPECT_EQ(modes.size(), 2u);
+    const VectorRecord first = Record(0);
+    EXPECT_EQ(first.x1, 30);
+    EXPECT_EQ(first.y1, 30);
+    EXPECT_EQ(first.x2, 10);
+    EXPECT_TRUE(repainted.empty());
 }
 
 } // namespace
